The catalog tests leave the SQL_ATTR_METADATA_ID reading of name arguments unchecked. Their shared options always leave it off, so nothing here would notice if SQLTablesW, SQLColumnsW or SQLStatisticsW took an identifier for a search pattern, or the other way round. Please cover schema and table arguments for these three functions, and the column argument of SQLColumnsW, with the attribute off and on: letter case, quotes, trailing blanks and the wildcard characters. Also pin that SQLStatisticsW takes wildcards literally and searches all subject areas when no schema is given. A mix-up silently lists wrong tables or none.

The fixture builds its options as `options{true, fillTypes}`. The first value ignores tables that hold only KSID, and the second is the function that fills in the type attributes. `StatementCatalogOptions` also has `identifierArguments`, which defaults to false and stands for SQL_ATTR_METADATA_ID. Because the initializer stops after two values, each listing made from these options reads names with the attribute off, unless a test assigns the member. I want tests that assign it.

The gap matters because a wrong reading does not fail loudly. If an identifier is taken as a pattern, `Order%` lists tables the client did not ask for. If a quoted name is taken as a pattern, the quotes become characters of the name, and the client gets an empty result with return code 0. Both look like a normal answer, so only a comparison of the rows can tell them apart.

The contract is written down with the name matcher. A pattern knows `%`, `_` and the backslash escape, and every other character, blanks and quotes included, stands for itself. An identifier knows no wildcards and no escapes. When unquoted, it loses its trailing blanks and ignores letter case. When quoted, it loses the quotes and the blanks around them, reads a doubled quote as one, and is compared with case. An ordinary argument, which is what SQLStatisticsW takes, is its plain text with letter case ignored.

I could write one test that only switches the attribute on and checks a few results. That is weaker than it looks, because a name such as `sales` gives the same rows under both readings. Instead, each case carries two expectations, `asPatterns` and `asIdentifiers`, and the loop runs the same arguments with the attribute off and then on. The difference between the two columns is then what the test documents, and a listing that ignored the attribute would fail in the cases where they differ.

Take the schema `Sales` and the table `Order%`. With the fixture's present options this is a pattern, and it gives the rows for Order Lines and Orders. With `identifierArguments` set, the percent sign is an ordinary character, no table has that name, and the expected rows are empty. Today only the first of these two answers can come out of a listing built from the default options. The new table test asks for both in one case.

The second example is the quoted schema `"sales"` with the table `Orders`. As a pattern, the quotes belong to the name, so nothing matches. As an identifier, the quotes are removed, but the comparison is exact, so `sales` still does not select `Sales`. Both expectations are empty, and that alone would prove little. The neighbouring case `"Sales"` with `"Orders"` is empty as a pattern and gives the Orders row as an identifier. Together the two cases separate quote removal from exact comparison.

Two rules need names that call for them. A doubled quote can only be tested against a name that contains a quote, and an escaped underscore can only succeed against a name that contains an underscore. The table test therefore adds a subject area called `5" Pipes` with a table `Old_Stock` to its own fake server. I add it inside the test and not in the shared server map, because the listings of every table would otherwise gain a row and their expectations would have to change for no benefit.

With that area, `Old\_Stock` finds the table as a pattern, because the escape makes the underscore stand for itself. As an identifier the backslash is a character of the name, so nothing is found. The schema written as `"5"" Pipes"` behaves the other way round: as a pattern it is empty, and as an identifier it resolves to `5" Pipes`. I also keep a plain case, unescaped and unquoted, that finds the table under both readings, so an empty answer in the other two cannot be blamed on the area being absent.

SQLColumnsW needs its own test, because it has a third name argument. The column is matched after the tables have been chosen, so it could probably miss the setting even while schema and table honour it. The cases `A%` and `I_` on Orders give Amount and Id as patterns and nothing as identifiers. The quoted `"id"` selects nothing under either reading, while the quoted `"Id"` is found as an identifier.

The column test compares only COLUMN_NAME, which is cell 3. `ColumnNameAndTablePatterns` already collects that cell with a loop of its own. I move the loop into a small fixture function, `cells`, which returns one cell of each row. That test then compares `cells(3)` with `c.names` directly. The comparison is the same one, made over the same cell of the same rows, so the check loses nothing.

SQLStatisticsW is different with the attribute off, so its first column of expectations is called `asNames`. `Order%` and `Sale_` must select nothing in either mode, because ordinary arguments have no wildcards. Quotes and trailing blanks are characters with the attribute off and are dropped with it on. Letter case is ignored unless the name is quoted. The function gives one row per table, so comparing TABLE_NAME, cell 2, also shows that no table is repeated.

Two more calls in the statistics test leave the schema out, once as a null and once as an empty text, and ask for People. Both must find the one table in HR, since a missing schema narrows nothing. I check these with the attribute off. What a missing argument should mean while identifiers are in force is a separate question, possibly settled before the call reaches this class, so I leave it out.

I pass no catalog argument in the new tests. The catalog has matching rules of its own, with the SERVER text and the BI server's address both accepted, and mixing them in would make a failure harder to read. Every call also checks for return code 0, because a name that selects nothing is an empty answer and not a failure.

The fake connection needs no new behaviour, since the reading of names is the catalog's work and not the connection's. It loads the areas of its server map, and that includes the one the table test adds before its first listing. The comments at the top and above `options` should say what is now covered, so that the next person to add a case knows the attribute is off unless a test sets it.

@@ -1,6 +1,7 @@
 // The statement's catalog answers over a connection whose BI server is a
 // table in memory: which rows SQLTablesW and SQLColumnsW give, which requests
-// they cause, the subject area a query reads and SELECT * from the catalog.
+// they cause, how name arguments are read with SQL_ATTR_METADATA_ID off and
+// on, the subject area a query reads and SELECT * from the catalog.
 #include "../core/SettingsTestEnv.h"
 
 #include "ksobiee/BIError.h"
@@ -176,7 +177,7 @@
     ResultSet result;
     // Tables with only KSID are ignored unless a test changes the setting, which keeps Headings
     // out of the table listings. The second value is the function that fills in the type
-    // attributes.
+    // attributes. SQL_ATTR_METADATA_ID counts as off unless a test sets identifierArguments.
     StatementCatalogOptions options{true, fillTypes};
 
     // Gives a new StatementCatalog for each request, over the one connection and the one result.
@@ -197,6 +198,14 @@
                 line += (i ? L"|" : L"") + row[i];
             out.push_back(line);
         }
+        return out;
+    }
+    // One cell of each row, counted from 0.
+    Rows cells(size_t index) const
+    {
+        Rows out;
+        for (const ResultRow& row : result.rows())
+            out.push_back(row[index]);
         return out;
     }
     Rows columnNames() const
@@ -308,6 +317,45 @@
     }
 }
 
+TEST_F(StatementCatalogTest, TablesTakeIdentifiersWhenMetadataIdIsOn)
+{
+    // A quote and an underscore in the names, for the doubled quote of an identifier and the
+    // escape of a pattern.
+    connection.server[L"5\" Pipes"] = {table(L"5\" Pipes", L"Old_Stock", {column(L"Id", 4, 1)})};
+    const Rows orders{L"bi.example:9502|Sales|Orders|TABLE|"};
+    const Rows stock{L"bi.example:9502|5\" Pipes|Old_Stock|TABLE|"};
+    struct Case {
+        const char* what;
+        const wchar_t *schema, *table;
+        Rows asPatterns, asIdentifiers;
+    } cases[] = {
+        {"unquoted, another letter case", L"sales", L"ORDERS", orders, orders},
+        {"unquoted, trailing blanks", L"Sales  ", L"Orders ", {}, orders},
+        {"quoted as the catalog spells them", L"\"Sales\"", L"\"Orders\"", {}, orders},
+        {"blanks around the quotes", L" \"Sales\" ", L"Orders", {}, orders},
+        {"quoted schema in another letter case", L"\"sales\"", L"Orders", {}, {}},
+        {"quoted table in another letter case", L"Sales", L"\"ORDERS\"", {}, {}},
+        {"underscore in the schema", L"Sale_", L"Orders", orders, {}},
+        {"percent sign in the table",
+         L"Sales",
+         L"Order%",
+         {L"bi.example:9502|Sales|Order Lines|TABLE|", L"bi.example:9502|Sales|Orders|TABLE|"},
+         {}},
+        {"names with a quote and an underscore", L"5\" Pipes", L"old_stock", stock, stock},
+        {"escaped underscore", L"5\" Pipes", L"Old\\_Stock", stock, {}},
+        {"doubled quote", L"\"5\"\" Pipes\"", L"Old_Stock", {}, stock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        options.identifierArguments = false;
+        EXPECT_EQ(listing().getTableInfo(nullptr, c.schema, c.table, nullptr), 0);
+        EXPECT_EQ(rows(), c.asPatterns);
+        options.identifierArguments = true;
+        EXPECT_EQ(listing().getTableInfo(nullptr, c.schema, c.table, nullptr), 0);
+        EXPECT_EQ(rows(), c.asIdentifiers);
+    }
+}
+
 TEST_F(StatementCatalogTest, TableTypesEnumeratedAndFiltered)
 {
     // The type list may be quoted or not. A subject area's own row has the type VIEW and appears
@@ -424,11 +472,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(listing().getColumnInfo(nullptr, c.schema, c.table, c.column), 0);
-        Rows names;
-        // Cell 3 is COLUMN_NAME, counted from 0 after the catalog, the schema and the table.
-        for (const ResultRow& row : result.rows())
-            names.push_back(row[3]);
-        EXPECT_EQ(names, c.names);
+        // Cell 3 is COLUMN_NAME, after the catalog, the schema and the table.
+        EXPECT_EQ(cells(3), c.names);
     }
 }
 
@@ -507,6 +552,63 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(listing().getColumnInfo(c.catalog, c.schema, c.table, nullptr), 0);
         EXPECT_EQ(result.rows().size(), c.rows);
+    }
+}
+
+TEST_F(StatementCatalogTest, ColumnsTakeIdentifiersWhenMetadataIdIsOn)
+{
+    struct Case {
+        const char* what;
+        const wchar_t *schema, *table, *column;
+        Rows asPatterns, asIdentifiers;
+    } cases[] = {
+        {"unquoted, another letter case", L"sales", L"orders", L"AMOUNT", {L"Amount"}, {L"Amount"}},
+        {"unquoted, trailing blanks", L"Sales ", L"Orders ", L"Id ", {}, {L"Id"}},
+        {"quoted as the catalog spells them", L"\"Sales\"", L"\"Orders\"", L"\"Id\"", {}, {L"Id"}},
+        {"quoted column in another letter case", L"Sales", L"Orders", L"\"id\"", {}, {}},
+        {"percent sign in the column", L"Sales", L"Orders", L"A%", {L"Amount"}, {}},
+        {"underscore in the column", L"Sales", L"Orders", L"I_", {L"Id"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        options.identifierArguments = false;
+        EXPECT_EQ(listing().getColumnInfo(nullptr, c.schema, c.table, c.column), 0);
+        EXPECT_EQ(cells(3), c.asPatterns);
+        options.identifierArguments = true;
+        EXPECT_EQ(listing().getColumnInfo(nullptr, c.schema, c.table, c.column), 0);
+        EXPECT_EQ(cells(3), c.asIdentifiers);
+    }
+}
+
+TEST_F(StatementCatalogTest, StatisticsTakeNamesNotPatterns)
+{
+    // A schema left out narrows nothing.
+    for (const wchar_t* schema : {static_cast<const wchar_t*>(nullptr), L""}) {
+        EXPECT_EQ(listing().getStatisticsInfo(nullptr, schema, L"People"), 0);
+        EXPECT_EQ(cells(2), Rows{L"People"});
+    }
+    // Wildcards are characters of the name in both readings; quotes and trailing blanks are only
+    // while SQL_ATTR_METADATA_ID is off.
+    struct Case {
+        const char* what;
+        const wchar_t *schema, *table;
+        Rows asNames, asIdentifiers;
+    } cases[] = {
+        {"another letter case", L"sales", L"ORDERS", {L"Orders"}, {L"Orders"}},
+        {"percent sign", L"Sales", L"Order%", {}, {}},
+        {"underscore", L"Sale_", L"Orders", {}, {}},
+        {"trailing blanks", L"Sales ", L"Orders ", {}, {L"Orders"}},
+        {"quoted", L"\"Sales\"", L"\"Orders\"", {}, {L"Orders"}},
+        {"quoted in another letter case", L"\"sales\"", L"Orders", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        options.identifierArguments = false;
+        EXPECT_EQ(listing().getStatisticsInfo(nullptr, c.schema, c.table), 0);
+        EXPECT_EQ(cells(2), c.asNames);
+        options.identifierArguments = true;
+        EXPECT_EQ(listing().getStatisticsInfo(nullptr, c.schema, c.table), 0);
+        EXPECT_EQ(cells(2), c.asIdentifiers);
     }
 }
 
